ObjectCloner repeats its bookkeeping. The code that creates an instance of a component's class exists in two forms, one for specialised transforms and one for other components, and the second manages a raw pointer by hand. Each form also enters its copy for field copying and for reference redirection in separate steps, and the two field passes spell out the same nested iteration. A later change can easily update one place and miss its twin. Please state each of these rules once. Cloned hierarchies, the error text for uncreatable components and the order of components must stay exactly as they are.

Cloning depends on two records in State. The remap says which copy stands for which original, and the components vector says which pairs still need their fields copied and redirected. A component other than a plain transform with an entry in only one of them ends up half cloned: either its fields keep their defaults, or references to it still point at the original. At present nothing ties the two entries together. The component loop writes both on consecutive lines, while the transform code writes the vector entry inside the branch for specialised transforms and the remap entry after the pose assignments.

Creation is also written twice. The transform branch wraps the result of Create in a unique_ptr after a static_cast. The component loop keeps the result as a raw Object pointer, tests it with dynamic_cast, deletes it by hand on failure, and passes a raw pointer to emplace_back on success. If the vector has to grow there and the allocation throws, that component leaks. This is a narrow case, but it shows that ownership is settled later than it needs to be.

In Clone, both passes walk state.components and call ForEachField on a type. They differ in the call made per field, and in that the first pass asks the original for its type while the second asks the copy. The types are the same, because a registered class's factory makes an instance of that very class. One iteration over the original's type therefore serves both passes. They still run as two complete passes, so that copying is finished for the whole hierarchy before any redirection starts, and I keep them as two separate calls.

I put the pairing rule into State as AddComponent, which enters the remap and the vector together, and the iteration into State as a ForEachField template that hands over the field, the source and the copy. Creation becomes a file-local CreateSameClass that returns a unique_ptr, or null when the factory gives nothing or gives something that isn't a component. All three use public members only, so they need none of the friend access that GameObject and Component grant to ObjectCloner. Writes to private members such as _gameObject and _enabled stay in CloneTree.

One alternative is to run the transform through the component loop as index 0. I decide against it, because a new GameObject already owns a plain transform, so the specialised one has to replace an element rather than be appended, and _transform must be repointed. The loop also logs and skips on failure, sets a name and copies the enabled flag, none of which the transform code does today. Merging the two would need conditions for each difference or would change results. Sharing only creation and registration avoids both.

The plain transform needs care. It belongs in the remap, since components may refer to it, but not in the components vector, because its pose is assigned directly. I make that an explicit else beside the specialised branch, so each kind of transform is registered in exactly one place. The pose assignments follow for both kinds, through a reference taken after any replacement. Taking it earlier would leave it pointing at the transform that the assignment to component 0 deletes.

Take an object with a plain transform and two ordinary components. The present lines produce four remap entries, namely the object, the transform and both components, and two pairs in the vector. The new lines produce the same four and two. With a specialised transform, both versions give four remap entries and three pairs. The remap entry for that transform is now made before the pose is assigned instead of after it, which has no effect because nothing looks anything up until the tree is complete.

Now suppose the first of two components on an object named Lamp has a class Game.Probe with no factory. Today Create returns null, the delete does nothing, and the log says "Can't copy component Game.Probe of 'Lamp': the class can't be created" before the loop moves on to the second component. In the new version CreateSameClass returns null and the same text is logged. If the factory made something other than a component, the helper's unique_ptr frees it before the message, just as the manual delete does. The transform branch dereferences its new instance unchecked both before and after. That is probably safe for a class already in use on an object, and I leave it alone because a fallback would be new behaviour.

Component order matters beyond this code, since the component form of Instantiate finds its result by the index the original had. The loop still appends in source order. Tests should pin down that order, a reference from a first child to a later sibling landing on the sibling's copy, a reference to a plain transform being redirected, and a specialised transform receiving both its pose and its own fields. One more should cover an uncreatable component that is logged while the next one is still copied.

@@ -16,20 +16,47 @@
 
 namespace Engine {
 
+namespace {
+
+// A new default instance of the class of `from`, or null when the class can't be created or what
+// it creates isn't a component.
+std::unique_ptr<Component> CreateSameClass(const Component& from) {
+    std::unique_ptr<Object> made(from.GetType().Create());
+    if (!dynamic_cast<Component*>(made.get())) return nullptr;
+    return std::unique_ptr<Component>(static_cast<Component*>(made.release()));
+}
+
+}  // namespace
+
 struct ObjectCloner::State {
     ObjectRemap remap;
     // Source and copy pairs whose fields need copying; a plain Transform is left out because
     // CloneTree copies its local values directly.
     std::vector<std::pair<const Component*, Component*>> components;
+
+    // Enters a copy whose fields need copying, and redirects references to `from` to it.
+    void AddComponent(const Component& from, Component& to) {
+        remap.Add(&from, &to);
+        components.emplace_back(&from, &to);
+    }
+
+    // Calls f(field, from, to) for every serialized field of every pair in `components`.
+    template <class F>
+    void ForEachField(F&& f) const {
+        for (auto& [from, to] : components)
+            from->GetType().ForEachField([&](const FieldInfo& field) { f(field, *from, *to); });
+    }
 };
 
 std::unique_ptr<GameObject> ObjectCloner::Clone(const GameObject& original) {
     State state;
     auto root = CloneTree(original, state);
-    for (auto& [from, to] : state.components)
-        from->GetType().ForEachField([&](const FieldInfo& f) { f.Copy(*from, *to); });
-    for (auto& [from, to] : state.components)
-        to->GetType().ForEachField([&](const FieldInfo& f) { f.Remap(*to, state.remap); });
+    state.ForEachField([](const FieldInfo& field, const Component& from, Component& to) {
+        field.Copy(from, to);
+    });
+    state.ForEachField([&](const FieldInfo& field, const Component&, Component& to) {
+        field.Remap(to, state.remap);
+    });
     return root;
 }
 
@@ -42,31 +69,31 @@
     const Transform& st = *src._transform;
     if (&st.GetType() != &Transform::StaticType()) {
         // A specialised transform (UI rectangle) replaces the plain one.
-        std::unique_ptr<Component> replacement(static_cast<Component*>(st.GetType().Create()));
+        std::unique_ptr<Component> replacement = CreateSameClass(st);
         replacement->_gameObject = dst.get();
         dst->_transform->MarkDestroyed();
         // Component 0 is the transform. This assignment deletes the plain one the new GameObject
         // came with, so `_transform` must be repointed straight after.
         dst->_components[0] = std::move(replacement);
         dst->_transform = static_cast<Transform*>(dst->_components[0].get());
-        state.components.emplace_back(&st, dst->_transform);
+        state.AddComponent(st, *dst->_transform);
+    } else {
+        state.remap.Add(&st, dst->_transform);
     }
-    dst->_transform->_localPosition = st._localPosition;
-    dst->_transform->_localRotation = st._localRotation;
-    dst->_transform->_localScale = st._localScale;
-    state.remap.Add(&st, dst->_transform);
+    // Taken only now, because the branch above may have replaced the transform.
+    Transform& dt = *dst->_transform;
+    dt._localPosition = st._localPosition;
+    dt._localRotation = st._localRotation;
+    dt._localScale = st._localScale;
 
     // Starts at 1 because the transform was handled above.
     for (size_t i = 1; i < src._components.size(); ++i) {
         const Component* from = src._components[i].get();
         // Components awaiting destruction are neither copied nor entered in the remap.
         if (from->IsDestroyRequested()) continue;
-        Object* made = from->GetType().Create();
-        auto* to = dynamic_cast<Component*>(made);
-        // Create may give null or something that isn't a component; deleting null does nothing,
-        // and the rest of the object is still copied.
+        std::unique_ptr<Component> to = CreateSameClass(*from);
+        // Without this component, the rest of the object is still copied.
         if (!to) {
-            delete made;
             Log::Error("Can't copy component " + from->GetType().FullName() + " of '" + src.GetName() +
                        "': the class can't be created");
             continue;
@@ -74,9 +101,8 @@
         to->_gameObject = dst.get();
         to->_enabled = from->_enabled;
         to->SetName(dst->GetName());
-        dst->_components.emplace_back(to);
-        state.remap.Add(from, to);
-        state.components.emplace_back(from, to);
+        state.AddComponent(*from, *to);
+        dst->_components.push_back(std::move(to));
     }
     for (auto& child : src._children) {
         if (child->IsDestroyRequested()) continue;
